The session log hands the events it writes to a reader for the session view, but no test sets a reader, so the view could drift from the log file unnoticed. Please have the session log tests cover what the reader receives: the same events as the file, with the same times and raw wire bytes, from the flushes made while a reader is set, and a single end of session. Cover the less tested rules behind those records too: frames written in pieces, writes cut short, and wall-clock times counted from a given start.

The log has two consumers. The file gets formatted lines, and the function passed to setReader gets a vector of SessionRecord values from the same flush. The checks I have here go through logText(), which reads the file and strips the wall-clock time. They say nothing about the second consumer: a reader that received escaped text, the wrong stamp or no records at all would leave every one of them green.

The header states the contract that I want to hold it to. The written events go to the reader in the same order, the text of a wire event is the raw bytes, and the remark follows as it stands, with its leading blanks and hash sign. That is enough to rebuild a file line from a record: formatLogLine() with the record's wallClock and ms, then the kind, a blank, the escaped text and the remark. If the rebuilt text equals the file byte for byte, both consumers saw the same session.

So I want a small recording reader in the fixture, in the same spirit as RecordingStatusLine. It keeps the records, can put them into the file's wording, and can list their kinds. It also fails if it is ever called with an empty vector, because a flush with no event is documented to touch nothing. As a fixture member it outlives the logs that the test bodies create, so its captured pointer stays valid when a log's destructor flushes.

The alternative is one separate reader test that repeats the expected strings. I prefer to attach the reader to the existing scenarios as well, because they already produce the interesting events: control bytes, unsent frames with three different remarks, status notes, a time-out and a rotation. Comparing against the file there costs two or three lines per scenario and needs no second copy of the expected text. The existing assertions all stay.

The first scenario shows why the raw form matters. The last read returns a zero byte followed by '<', and the file shows it as "<00><3C>". The present check would accept a reader that got those eight escaped characters. With the new check the last record's text must be exactly the two bytes, and escaping them again must give the file's line. The same test can also say that nothing reaches the reader before flush(), and that hasPending() changes from true to false across it.

In the scenario that notes the session, I compare after the first flush and before the second start. The second start carries a port name with a CR and LF in it, and the record's comment promises raw text only for bytes on the wire. The form in which the reader gets a start event with control characters is therefore not settled by the contract, and I do not want to pin it by accident. Before that point the useful extra fact is that the start record comes first, stamped 3 ms, ahead of the bytes sent earlier.

Rotation needs a different check, since the file then holds only part of the session. Before the case where the full file cannot be moved aside, the test has written three, one, one and four events, so the reader must hold nine records, with "R80" at index 4. Moving the file must neither drop nor repeat anything for the view. I take this count before the failing move, which keeps the reader's part of the test independent of how a problem report is handled.

A write cut short is a gap on the port side. The fake port reports either a whole write or none of it, so tx for the first part and unsent for the rest never occur together. I need a tiny SerialPort that accepts a fixed number of bytes and then gives a reason. With a limit of 3 and "W3D01" written at 20 ms, the log must show "tx W3D" and then "unsent 01  # device stopped taking bytes", both at 20 ms. A lone CR at 120 ms fits the limit and is plain tx.

That case also runs through ModuleLink, because its counter uses the same result. The cut write counts as unsent and the CR as sent, and the failure is kStalled. I leave virtual time alone during the cut write. The case is about splitting the bytes, and the existing stalled-write scenario already covers the stamp of a write that blocks.

Frames written in pieces deserve their own cases, since the last scenario only joins "W3D" and "01\r" at the same instant. Writing "S01\r" one byte at a time from 200 ms, 30 ms apart, must give one record with text "S01\r" and time 200, even with empty reads in between. A whole frame "S02\r" follows at 320 ms, only 30 ms after the CR. It must be a second record, because a CR ends a frame whatever the gap.

For the gap itself I use kFrameGapMs minus one and plus one. "W3", "D0" and "1" at 0, 39 and 78 ms must form one line, which also shows that the gap runs from the previous write and not from the frame's first byte. "R8" at 119 ms starts a new line. A read between two writes parts them, and so does a flush. I avoid a gap of exactly 40 ms, because the header's two comments on that limit can be read differently there.

Wall-clock times are only checked for their length by logText(). The constructor accepts the moment at which the milliseconds were 0, so a fixed start makes the stamps predictable. With a start 118 ms into a minute, an event at 412 ms must carry ":00.530" and one at 9900 ms must carry ":10.018". I compare the full stamps with formatWallClock() and search only for the seconds part, so the machine's time zone does not matter.

Two cases cover the reader's lifetime. A reader set after one flush must get the event that was already pending and the later ones, but not what an earlier flush wrote. Once it is replaced by an empty function, the file goes on alone. For the end of the session, noteEnd() followed by noteEnd("SIGTERM") must leave one end record at 700 ms that does not mention the signal. The destructor, 200 ms later, must add nothing to the file.

Every expectation rests on the headers' stated contract or on behaviour that the existing checks already fix. I leave out what the reader gets when a flush fails, because the contract does not say whether it is called then. The new includes are for chrono, string_view, vector and the record type, which the test now uses by name. No production code has to change, and the helpers stay local to this test because only the session log has such a reader.

@@ -4,17 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/log_line.h"
 #include "corvane/logged_serial_port.h"
 #include "corvane/module_link.h"
 #include "corvane/port_watch.h"
+#include "corvane/session_record.h"
 #include "fakes/fake_serial_port.h"
 #include "fakes/recording_status_line.h"
 #include "fakes/temp_dir.h"
@@ -23,6 +27,53 @@
 namespace {
 
 constexpr const char* kModule = "COM1:";
+
+// Stands where the session view does: keeps every record the log hands its reader.
+class RecordingReader {
+ public:
+  // This reader must outlive the log.
+  void attachTo(SessionLog& log) {
+    log.setReader([this](const std::vector<SessionRecord>& written) {
+      EXPECT_FALSE(written.empty());  // a flush without events tells nothing
+      records.insert(records.end(), written.begin(), written.end());
+    });
+  }
+
+  // The records worded as the lines of the log file, both times included.
+  std::string asFileText() const {
+    std::string text;
+    for (const SessionRecord& r : records)
+      text += formatLogLine(r.wallClock, r.ms, r.kind + ' ' + escapeBytes(r.text) + r.remark) + '\n';
+    return text;
+  }
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> out;
+    for (const SessionRecord& r : records) out.push_back(r.kind);
+    return out;
+  }
+
+  std::vector<SessionRecord> records;
+};
+
+// An open port that takes at most so many bytes of each write and gives up on the rest.
+class ShortWritePort : public SerialPort {
+ public:
+  ShortWritePort(std::size_t takes, PortProblem::Kind failure) : takes_(takes), failure_(failure) {}
+
+  bool open(const std::string&, int) override { return true; }
+  void close() override {}
+  bool isOpen() const override { return true; }
+  PortWriteResult write(std::string_view bytes) override {
+    if (bytes.size() <= takes_) return {bytes.size(), PortProblem::Kind::kNone};
+    return {takes_, failure_};
+  }
+  std::string readAvailable(std::size_t) override { return {}; }
+  void purgeInput() override {}
+
+ private:
+  std::size_t takes_;
+  PortProblem::Kind failure_;
+};
 
 class SessionLogTest : public ::testing::Test {
  protected:
@@ -50,6 +101,7 @@
   FakeSerialBench bench;
   FakeSerialPort fakePort;
   RecordingStatusLine status;
+  RecordingReader view;
 };
 
 TEST_F(SessionLogTest, ShowsEachWriteAndReadOnItsOwnLineWithItsTime) {
@@ -58,6 +110,7 @@
   bench.addDevice(kModule);
   ASSERT_TRUE(port.open(kModule, 9600));
 
+  view.attachTo(log);
   clock.advance(412);
   port.write("\r");
   port.write("W3D01");
@@ -70,7 +123,9 @@
   EXPECT_EQ(port.readAvailable(3), "M00");
   EXPECT_EQ(port.readAvailable(60), std::string("\0<", 2));
 
-  // Nothing reaches the file before the flush: recording does no I/O.
+  // Nothing reaches the file or the reader before the flush: recording does no I/O.
+  EXPECT_TRUE(log.hasPending());
+  EXPECT_TRUE(view.records.empty());
   EXPECT_FALSE(dir.exists("corvane.log"));
   log.flush();
   EXPECT_EQ(logText(),
@@ -81,6 +136,12 @@
             "   10000 ms  rx <00><3C>\n");
   EXPECT_TRUE(status.messages.empty());
 
+  // The reader got the same events, the bytes as they were on the wire.
+  EXPECT_FALSE(log.hasPending());
+  EXPECT_EQ(view.asFileText(), dir.read("corvane.log"));
+  ASSERT_EQ(view.records.size(), 5u);
+  EXPECT_EQ(view.records.back().text, std::string("\0<", 2));
+
   // The module saw exactly the writes, one by one, as without the log.
   EXPECT_EQ(bench.writes(), (std::vector<std::string>{"\r", "W3D01"}));
 }
@@ -88,9 +149,42 @@
 TEST_F(SessionLogTest, AWriteOnAClosedPortIsNotRecordedAsSent) {
   SessionLog log(dir.path(), virtualTime(), status);
   LoggedSerialPort port(fakePort, log);
+  view.attachTo(log);
   port.write("G");
   log.flush();
   EXPECT_EQ(logText(), "       0 ms  unsent G  # port not open\n");
+  ASSERT_EQ(view.records.size(), 1u);
+  EXPECT_EQ(view.records[0].kind, "unsent");
+  EXPECT_EQ(view.records[0].text, "G");
+  EXPECT_EQ(view.records[0].remark, "  # port not open");
+}
+
+TEST_F(SessionLogTest, AWriteCutShortIsSentAsFarAsItWentAndUnsentFromThere) {
+  SessionLog log(dir.path(), virtualTime(), status);
+  view.attachTo(log);
+  ShortWritePort shortPort(3, PortProblem::Kind::kStalled);
+  LoggedSerialPort port(shortPort, log);
+  ModuleLink link(port, clock);
+
+  clock.advance(20);
+  const PortWriteResult cut = link.sendBytes("W3D01");
+  EXPECT_EQ(cut.written, 3u);
+  EXPECT_EQ(cut.failure, PortProblem::Kind::kStalled);
+  clock.advance(100);
+  EXPECT_TRUE(link.sendBytes("\r").complete());
+
+  // A write not written whole counts as not sent.
+  const ModuleLink::WriteCounts counts = link.takeWriteCounts();
+  EXPECT_EQ(counts.sent, 1);
+  EXPECT_EQ(counts.unsent, 1);
+  EXPECT_EQ(counts.failure, PortProblem::Kind::kStalled);
+
+  log.flush();
+  EXPECT_EQ(logText(),
+            "      20 ms  tx W3D\n"
+            "      20 ms  unsent 01  # device stopped taking bytes\n"
+            "     120 ms  tx <CR>\n");
+  EXPECT_EQ(view.asFileText(), dir.read("corvane.log"));
 }
 
 // The log and the status line take what became of a write from the same result: the
@@ -100,6 +194,7 @@
   SessionLog log(dir.path(), virtualTime(), status);
   LoggedSerialPort port(fakePort, log);
   ModuleLink link(port, clock);
+  view.attachTo(log);
   RecordingStatusLine told;
   PortWatch watch(port, told);
   auto sequence = [&](const char* what, std::initializer_list<const char*> frames) {
@@ -126,10 +221,12 @@
             "    1000 ms  tx <CR>\n"
             "    1000 ms  unsent W3D01  # device gone\n"
             "    1000 ms  unsent W7F00  # port not open\n");
+  EXPECT_EQ(view.asFileText(), dir.read("corvane.log"));
 }
 
 TEST_F(SessionLogTest, NotesTheSessionAndWhatTheOperatorDid) {
   SessionLog log(dir.path(), virtualTime(), status);
+  view.attachTo(log);
   clock.advance(3);
   log.sent("R80");  // start-up's bytes come before the start is known
   clock.advance(300);
@@ -142,6 +239,10 @@
   clock.advance(50100);
   log.noteTimeout("error: communication timeout");
   log.flush();
+  EXPECT_EQ(view.asFileText(), dir.read("corvane.log"));
+  ASSERT_FALSE(view.records.empty());
+  EXPECT_EQ(view.records.front().kind, "start");  // ahead of start-up's bytes here too
+  EXPECT_EQ(view.records.front().ms, 3);
   log.noteStart({"2026-12-08 09:20:00", "V4.9", "COM7:\r\n", "", 0});
   log.flush();
   EXPECT_EQ(logText(),
@@ -185,6 +286,7 @@
   const std::string line = "       0 ms  tx W3D01<CR>\n";  // less its wall-clock time
   const std::size_t lineBytes = kWallClockChars + 1 + line.size();
   SessionLog log(dir.path(), virtualTime(), status, 4 * lineBytes);
+  view.attachTo(log);
   auto flushLines = [&](int n) {
     for (int i = 0; i < n; ++i) log.sent("W3D01\r");
     log.flush();
@@ -203,6 +305,10 @@
   EXPECT_EQ(logText("corvane.log.1"), "       0 ms  tx R80\n");
   EXPECT_EQ(logText(), line + line + line + line);
   EXPECT_TRUE(status.messages.empty());
+
+  // Moving the file loses and repeats nothing for the reader.
+  ASSERT_EQ(view.records.size(), 9u);
+  EXPECT_EQ(view.records[4].text, "R80");
 
   // When the full file cannot be moved aside, it keeps growing rather than lose lines.
   std::filesystem::remove(dir / "corvane.log.1");
@@ -325,4 +431,117 @@
             "   12710 ms  end Corvane closed\n");
 }
 
+TEST_F(SessionLogTest, AFrameWrittenByteByByteIsOneRecordWithItsFirstBytesTime) {
+  SessionLog log(dir.path(), virtualTime(), status);
+  view.attachTo(log);
+  clock.advance(200);
+  for (char byte : std::string("S01\r")) {
+    log.sent(std::string_view(&byte, 1));
+    log.received("");  // a quiet read is no event, so it parts nothing
+    clock.advance(30);
+  }
+  log.sent("S02\r");  // soon after, but the CR ended the frame before
+  log.flush();
+  EXPECT_EQ(logText(),
+            "     200 ms  tx S01<CR>\n"
+            "     320 ms  tx S02<CR>\n");
+  ASSERT_EQ(view.records.size(), 2u);
+  EXPECT_EQ(view.records[0].text, "S01\r");
+  EXPECT_EQ(view.records[0].ms, 200);
+}
+
+TEST_F(SessionLogTest, ALongPauseAnotherEventOrAFlushPartsFrames) {
+  SessionLog log(dir.path(), virtualTime(), status);
+  view.attachTo(log);
+  log.sent("W3");
+  clock.advance(SessionLog::kFrameGapMs - 1);
+  log.sent("D0");
+  clock.advance(SessionLog::kFrameGapMs - 1);  // counted from the last write, not the first
+  log.sent("1");
+  clock.advance(SessionLog::kFrameGapMs + 1);
+  log.sent("R8");
+  log.received("5");
+  log.sent("0");
+  log.flush();
+  log.sent("R5");
+  log.flush();
+  EXPECT_EQ(logText(),
+            "       0 ms  tx W3D01\n"
+            "     119 ms  tx R8\n"
+            "     119 ms  rx 5\n"
+            "     119 ms  tx 0\n"
+            "     119 ms  tx R5\n");
+  EXPECT_EQ(view.asFileText(), dir.read("corvane.log"));
+}
+
+TEST_F(SessionLogTest, WallClockTimesCountFromTheGivenStart) {
+  // 118 ms into a minute, whatever the time zone.
+  const std::chrono::system_clock::time_point start{std::chrono::milliseconds(1796719620118)};
+  SessionLog log(dir.path(), virtualTime(), status, SessionLog::kRotateBytes, start);
+  view.attachTo(log);
+  clock.advance(412);
+  log.sent("W3D01\r");
+  clock.advance(9488);
+  log.received("MESSAGE SUCCESS\r\n");
+  clock.advance(500);  // the time of the flush does not count
+  log.flush();
+  ASSERT_EQ(view.records.size(), 2u);
+  for (const SessionRecord& r : view.records)
+    EXPECT_EQ(r.wallClock, formatWallClock(start + std::chrono::milliseconds(r.ms)));
+  EXPECT_NE(view.records[0].wallClock.find(":00.530"), std::string::npos) << view.records[0].wallClock;
+  EXPECT_NE(view.records[1].wallClock.find(":10.018"), std::string::npos) << view.records[1].wallClock;
+  EXPECT_EQ(view.asFileText(), dir.read("corvane.log"));
+}
+
+TEST_F(SessionLogTest, AReaderGetsWhatIsWrittenWhileItIsSet) {
+  SessionLog log(dir.path(), virtualTime(), status);
+  log.sent("R80\r");
+  log.flush();
+  log.sent("R50\r");  // still to be written when the reader comes
+  view.attachTo(log);
+  log.noteAction("load factory default");
+  log.flush();
+  ASSERT_EQ(view.kinds(), (std::vector<std::string>{"tx", "action"}));
+  EXPECT_EQ(view.records[0].text, "R50\r");
+  EXPECT_EQ(view.records[1].text, "load factory default");
+
+  log.setReader({});
+  log.received("55");
+  log.flush();
+  EXPECT_EQ(view.records.size(), 2u);
+  EXPECT_EQ(logText(),
+            "       0 ms  tx R80<CR>\n"
+            "       0 ms  tx R50<CR>\n"
+            "       0 ms  action load factory default\n"
+            "       0 ms  rx 55\n");
+}
+
+TEST_F(SessionLogTest, TheReaderGetsEachEventOnceAndOneEnd) {
+  {
+    SessionLog log(dir.path(), virtualTime(), status);
+    view.attachTo(log);
+    log.flush();
+    EXPECT_TRUE(view.records.empty());
+    log.noteAlarm(1, "new event 130 Burglary");
+    log.sent("W3D01\r");
+    log.flush();
+    log.flush();
+    EXPECT_EQ(view.kinds(), (std::vector<std::string>{"alarm", "tx"}));
+
+    clock.advance(700);
+    log.received("MESSAGE SUCCESS\r\n");
+    log.noteDelivered();
+    log.noteEnd();
+    log.noteEnd("SIGTERM");  // it has ended already
+    log.flush();
+    clock.advance(200);
+  }
+  ASSERT_EQ(view.kinds(), (std::vector<std::string>{"alarm", "tx", "rx", "outcome", "end"}));
+  EXPECT_EQ(view.records[3].text, "message 1 delivered after 700 ms");
+  EXPECT_EQ(view.records[4].ms, 700);
+  EXPECT_EQ(view.records[4].text.find("SIGTERM"), std::string::npos);
+  // The log's own end added nothing after that.
+  EXPECT_EQ(view.asFileText(), dir.read("corvane.log"));
+}
+
 }  // namespace
